Some checks in the track key tests read a result before making sure it is the kind they expect. If a wrapped key or grant opened under the wrong track id, or a missing file or a download refused with 403 opened, the test would end with a variant exception that does not say what went wrong. If decoding dropped a grant, the test would read an empty optional, which is undefined behaviour. Each of these regressions should show up as an ordinary test failure that says what happened, and one box that wrongly opens should not keep the other from being tried.

The weakness is in what these tests do when the program is wrong. Two checks call resolve_file_key for kOther and chain .error() straight onto the returned Result. Two others call std::get<playback::PlaybackError> on the outcome of open_encrypted_source. The decoding test reads full->grant->wrapped_key and arrays->grant->recipient_key_id without asking whether a grant is there. All of this works while the program behaves, but a test has to be dependable at the moment the program stops behaving.

The first group fails by exception. Result::error() reads the error alternative of a variant with std::get, so on a success it throws std::bad_variant_access. Suppose the track id were no longer bound and own() opened for kOther. Under the present lines the exception leaves the test body before EXPECT_EQ compares anything, and GoogleTest by default reports an exception thrown in the test body. That report names neither the box nor the fact that it opened. The granted() check on the next statement also never runs, so I would not learn whether both paths are broken or just one.

With the new lines the same input gives a failure that reads "own box under another track id: opened", and the loop moves on to the grant. If the grant is still refused with "Your encryption key isn't on this device.", its row passes, and the report points at the own-key path alone. If a box is refused with the wrong text, EXPECT_EQ shows both texts along with the name of the row.

The optionals are the worse case, because nothing has to throw there. If decoding lost the grant, full.ok() could still be true, and full->grant->wrapped_key would then go through operator-> of an empty optional. That is undefined behaviour: the comparison with "g" might fail, crash, or depend on leftover memory. With ASSERT_TRUE(full->grant) in front, the test stops with a message that the grant was dropped. The array form needs the same guard before its comparison with "r". The chunk_size and plaintext_size comparisons need nothing, since comparing an optional with a value is well defined when the optional is empty.

For the two boxes I choose a small table with a loop over a pair of ASSERT_FALSE lines. An ASSERT on the first box would end the function and leave the grant untried, which is half of the present problem. ADD_FAILURE followed by continue records the failure and keeps going. In the other places a plain ASSERT is right, because the lines directly after it depend on the value being there. Writing grant.value() would avoid the undefined behaviour, but it would swap it for another exception that says nothing about the cause.

The missing file and the 403 answer each get an ASSERT_TRUE on std::holds_alternative<playback::PlaybackError> before the text is read. If the missing path ever produced a session, the present line would throw from std::get, while the new one fails with "a missing file opened". Nothing follows either text comparison in its test, so stopping there costs no further checks. The expected texts, "No such file or directory (os error 2)" and "Couldn't download the track: status code 403", stay as they are.

No expectation is loosened. The inputs, ids and messages of the track id checks are the same as today, and each box still has to be refused with its exact text. The added assertions state only what the existing comparisons already rely on: a comparison with an error text can succeed only when there is an error, and a grant field can be compared properly only when there is a grant. So they hold wherever the present checks pass for the right reason.

What these tests should pin down is therefore unchanged, and only the way they fail improves. I keep the comment that the track id is bound, and I add short comments on why the outcome is checked before it is read, so that nobody later folds the guard back into a single chained call. No other file has to change, because Result::ok(), std::holds_alternative and the GoogleTest macros are already available here.

@@ -211,10 +211,25 @@
       EXPECT_EQ(r.error(), c.message) << c.name;
     }
   }
-  // The track id is bound too: the same boxes for another track do not open.
-  EXPECT_EQ(resolve_file_key(id(kUser), id(kOther), own()).error(), no_key_here);
-  // The grant is valid for kTrack and is refused for kOther, just as the own box is.
-  EXPECT_EQ(resolve_file_key(id(kUser), id(kOther), granted()).error(), "Your encryption key isn't on this device.");
+  // The track id is bound too: the same boxes, valid for kTrack, do not open for kOther.
+  struct BoundCase {
+    const char* name;
+    EncryptionInfo info;
+    std::string message;
+  } bound[] = {
+      {"own box under another track id", own(), no_key_here},
+      {"grant under another track id", granted(), "Your encryption key isn't on this device."},
+  };
+  for (const auto& c : bound) {
+    const auto r = resolve_file_key(id(kUser), id(kOther), c.info);
+    // error() throws on a success, so a box that opens is caught before the message is read. The
+    // loop then goes on, so that one box that opens does not leave the other untried.
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": opened";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.message) << c.name;
+  }
 }
 
 TEST(EncryptionInfoDecodingTest, Forms) {
@@ -228,6 +243,9 @@
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->chunk_size, 4294967295u);
   EXPECT_EQ(full->plaintext_size, 18446744073709551615u);
+  // Reading through an empty optional is undefined behaviour, so a lost grant has to stop the test
+  // before its fields are compared.
+  ASSERT_TRUE(full->grant) << "the grant of the object form was dropped";
   EXPECT_EQ(full->grant->wrapped_key, "g");
   EXPECT_EQ(full->grant->recipient_key_id, "r");
 
@@ -245,6 +263,8 @@
   // Zero is a real value and must not be confused with an absent size; the comparison fails if the
   // optional is empty.
   EXPECT_EQ(arrays->plaintext_size, 0u);
+  // As above, the grant must be there before its field is read.
+  ASSERT_TRUE(arrays->grant) << "the grant of the array form was dropped";
   EXPECT_EQ(arrays->grant->recipient_key_id, "r");
 
   // The array form is stricter than the object form: all six places are required even when the
@@ -388,6 +408,8 @@
   }
   auto missing = open_encrypted_source(playback::TrackSource::local(m_dir / "missing"), Key32(), id(kTrack),
                                        id(kFileId), {}, {}, "audio/flac");
+  // std::get throws on a session, so the outcome is checked before its text is read.
+  ASSERT_TRUE(std::holds_alternative<playback::PlaybackError>(missing)) << "a missing file opened";
   // A file that cannot be opened passes on the system's own error text, unlike one that is too
   // short, which counts as a bad format.
   EXPECT_EQ(std::get<playback::PlaybackError>(missing).text(), "No such file or directory (os error 2)");
@@ -450,6 +472,8 @@
   test::LoopbackHttpServer denied([](const auto&) { return test::LoopbackHttpServer::answer(403, "no"); });
   auto d = open_encrypted_source(playback::TrackSource::remote(denied.url("/t?sig=1")), Key32(), id(kTrack),
                                  id(kFileId), {}, {}, "audio/mpeg");
+  // std::get throws on a session, so the outcome is checked before its text is read.
+  ASSERT_TRUE(std::holds_alternative<playback::PlaybackError>(d)) << "a download refused with 403 opened";
   // A refused download reports the status code and not a damaged format, so the body "no" is not
   // taken for a header that is too short.
   EXPECT_EQ(std::get<playback::PlaybackError>(d).text(), "Couldn't download the track: status code 403");
